The topology stanza tests cover regions alone but not a file holding just a qd-config stanza, or just an unrelated one, and they leave the administration text of a qd-setup file unchecked. Please pin down these results, so that text leaking into the wrong output file gets noticed.

The test compares the count, the configuration text and the administration text that a topology file converts to. The topology with only qd-regions checks all three, and its configuration text is expected to be empty, without even an ADMIN_FILE line. The opposite case, a topology with only qd-config, has no such check beside it. For qd-setup, the count and `setup.config` are compared, but `setup.admin` is not. A conversion that wrote an ADMIN_FILE line for a qd-config stanza without any regions, or copied setup text into the administration file as well, would therefore pass these checks.

I want the qd-config case next to the regions case, because the two mirror each other. For `qd-config:\nA = 1\n` I expect a count of 1, the generated comment, the commented label and `A = 1`, and an empty administration text. The missing ADMIN_FILE line is the point of the case, so I compare the full configuration text. A search for one substring would miss other stray text. For `qd-setup:\nB = 1\n` the present checks stop at the count of 0 and the configuration text, and one more comparison expects `setup.admin` to be empty.

The last case is a topology that holds only an unrelated stanza, `other:\nskipped = 1\n`. I expect 0 and two empty texts. The qd-setup result shows that a count of 0 can go together with configuration text, so checking the count alone would not prove that the stanza is left out. Both texts have to be compared as well.

All of this fits into the existing test through `convert_topology`, and the conversion itself needs no change. I leave out an unrelated stanza that follows a qd-config stanza. It probably ends the earlier stanza, but that still has to be checked against the conversion code before a test relies on it.

@@ -145,6 +145,15 @@
               "qd-regions:  r1\nregion r1 hosts = n1 n2\n",
               both.admin);
 
+    // With qd-config alone there is no administration text, so the configuration gets no
+    // ADMIN_FILE line and the administration file stays empty.
+    Converted config = convert_topology("qd-config:\nA = 1\n");
+    EXPECT_EQ(1, config.count);
+    EXPECT_EQ("# Automatically generated from stanza qd-config of file TOPO.\n"
+              "# qd-config:\nA = 1\n",
+              config.config);
+    EXPECT_EQ("", config.admin);
+
     // With regions alone the configuration file stays empty: not even the ADMIN_FILE line is
     // written.
     Converted regions = convert_topology("qd-regions:\nr = 1\n");
@@ -160,6 +169,14 @@
     EXPECT_EQ(0, setup.count);
     EXPECT_EQ("# Automatically generated from stanza qd-setup of file TOPO.\n# qd-setup:\nB = 1\n",
               setup.config);
+    EXPECT_EQ("", setup.admin);
+
+    // A file with nothing but an unrelated stanza gives 0 as well, but here both files really do
+    // stay empty.
+    Converted unrelated = convert_topology("other:\nskipped = 1\n");
+    EXPECT_EQ(0, unrelated.count);
+    EXPECT_EQ("", unrelated.config);
+    EXPECT_EQ("", unrelated.admin);
 
     // A topology file that cannot be read also gives 0.
     EXPECT_EQ(0, gen_tmp_configs("/nonexistent/topology", "/nonexistent/c", "/nonexistent/a"));
